MergedPoFileBytes promises to refuse an existing file that is not a valid PO file, is not UTF-8, or is for another language. The PO tests cover a successful merge but none of these refusals, so a regression could mix a catalog into the wrong translation unnoticed. Cover the three refusals, each with a reported reason, and show that an otherwise equal, sound file is accepted.

The comment above the tests sums up what they do: they write catalogs, read them back, merge a catalog into an existing translation and check where errors are reported. A refused merge is missing from that summary. Yet the declaration of MergedPoFileBytes states three grounds for returning false with the reasons in `out`: the file is no valid PO file, it is not UTF-8, or it is for another language. The last two matter most, because such a file can be perfectly well-formed, so a check for syntax errors alone does not protect the translator's work.

I want each refusal to have exactly one cause. If every case had its own handwritten PO text, a small slip in one of them could make the merge fail for an unrelated reason, and the test would still pass. So a local lambda, `poFile`, builds the same one-entry file from a language, a charset and a translation, and each case departs from the sound file in one of these, except that the charset case changes the translation as well. The sound file itself, with `fr`, `UTF-8` and `Partie`, is merged first and must be accepted. Without that control, a function that always returned false with a diagnostic would satisfy the refusal checks.

Two inputs show the difference. With `de` as the language and everything else sound, the file is valid UTF-8 PO, but the catalog's target is `fr`, so the merge must return false and leave at least one diagnostic. With `Nouvelle\npartie` as the translation, the C++ escape puts a real line feed between the quotes of the `msgstr`, which PO syntax does not allow, so the file is invalid although its header is fine. Today neither input has a merge test; with the new one, accepting either of them fails under the name of its case.

The charset case needs some care. A file that declares ISO-8859-1 but holds only ASCII is also valid UTF-8 byte for byte, so it would be a weak example. I therefore put the byte `\xE9` into the translation, which makes the file non-UTF-8 by its declaration and by its contents. The literal is split after `\xE9`, because the following `b` is a hex digit and would otherwise be taken into the escape.

For a refusal I check the return value and that `out` is not empty, and I stop there. The wording of the reasons is not part of the declared contract, so comparing it here would mean guessing at text. I also leave the contents of `bytes` after a failure unchecked, since nothing is promised about them. `SCOPED_TRACE` names the failing case, and `out` is created afresh for each one, so a diagnostic from one case cannot satisfy the next. The summary comment has to mention the refused merges too, otherwise it would be incomplete.

@@ -11,10 +11,10 @@
 namespace {
 
 // Writes catalogs as PO and compares the bytes, reads them back, merges a catalog into an existing
-// translation and checks where errors are reported. Tests that write work inside a scratch
-// directory, because the library needs a file there, and some check that it is gone afterwards.
-// Those that read put the bytes on disk first, since ReadPoFile is given both the name and the
-// contents.
+// translation, checks which files a merge refuses and checks where reading errors are reported.
+// Tests that write work inside a scratch directory, because the library needs a file there, and
+// some check that it is gone afterwards. Those that read put the bytes on disk first, since
+// ReadPoFile is given both the name and the contents.
 TEST(PoFileTest, WritesTheCatalogAsPo) {
   ScratchDir dir;
   InDirectory in(dir.path);  // the library's scratch file goes here
@@ -219,6 +219,39 @@
   EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{});
 }
 
+TEST(PoFileTest, AnUpdateRefusesAFileItCannotMerge) {
+  ScratchDir dir;
+  InDirectory in(dir.path);
+  Catalog catalog = TrickyCatalog();
+  catalog.units.resize(3);
+  const auto poFile = [](const std::string& language, const std::string& charset,
+                         const std::string& translation) {
+    return "msgid \"\"\nmsgstr \"\"\n\"Language: " + language + "\\n\"\n" +
+           "\"Content-Type: text/plain; charset=" + charset + "\\n\"\n\n" +
+           "msgctxt \"MENU_START\"\nmsgid \"New Game\"\nmsgstr \"" + translation + "\"\n";
+  };
+  std::string bytes;
+  // The sound file is merged, so each refusal below comes from the one thing that differs.
+  DiagnosticList none;
+  EXPECT_TRUE(MergedPoFileBytes(catalog, "fre.po", poFile("fr", "UTF-8", "Partie"), bytes, none));
+
+  struct Case {
+    const char* name;
+    std::string existing;
+  };
+  const std::vector<Case> cases = {
+      {"another language", poFile("de", "UTF-8", "Partie")},
+      {"not UTF-8", poFile("fr", "ISO-8859-1", "D\xE9" "but")},
+      {"a line feed within a string", poFile("fr", "UTF-8", "Nouvelle\npartie")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagnosticList out;
+    EXPECT_FALSE(MergedPoFileBytes(catalog, "fre.po", c.existing, bytes, out));
+    EXPECT_FALSE(out.empty());
+  }
+}
+
 TEST(PoFileTest, ErrorsWithTheirPositions) {
   ScratchDir dir;
   struct Case {
